A list condition can test a custom-field column through the joined table, for example `Ty.A5 = 'Open'`. The document list only supports this where the values are aggregated. Where they are looked up row by row, as on SQLite, `Ty` has no such column and the statement fails. The treatment list fails the same way on both engines. The bracketed spelling `[Ty].[A5]` is not recognised either, which breaks the aggregated document list. Conditions and orderings that name a requested field's column in `Ty` should work in both lists on both engines. Other lists must keep their present form and speed.

The custom columns reach a list in two forms. In the aggregated form, `customColumns` fills `pivot` with items such as `min(case when Field_id=5 then Field_data end) as A5`, the derived table `Ty` carries them, and the select list reads `Ty.A5`. In the per-row form, the select list holds a scalar subquery for each field, and `Ty` is only an empty table that satisfies the join. The condition goes into the provider parameters unchanged in both forms.

The fault is that the form is chosen without looking at the condition. In `setDocListColumns`, `perRow` depends on the engine alone, and the per-row branch makes `Ty` from `select Doc_id from VelmoraInfo where 1=0`. A condition that names `Ty.A5` then refers to a column that does not exist. In `AddCalssFieldsEncrToTreatmentListView` the flag is a constant `true` and `Ty` has only `Treatment_id`, so the same condition fails there on SQLite and on PostgreSQL.

Such conditions are clearly meant to be legal. `listedRows` already tests for them and leaves out its restriction when it finds one, because the derived table cannot refer to itself from inside its own subquery. That test is too narrow, though. Its pattern wants `Ty`, optional spaces and a dot, so the closing bracket in `[Ty].[A5]` defeats it. The condition is then copied into the subquery, where `Ty` is not in scope.

As a first example, take `FieldList_ids` of `5`, a field captioned Status, and the condition `Ty.A5 = 'Open'` on SQLite. Today the select item is the lookup with `V.Field_id = 5`, captioned `[Status]`, and `Ty` offers only `Doc_id`, so `Ty.A5` cannot be resolved. With the form chosen by the condition as well, the select item is `Ty.A5 as [Status]`. The derived table selects `Doc_id` and the `A5` aggregate from `VelmoraInfo` where `Field_id in (5)`, grouped by `Doc_id`, and the condition has a column to test.

As a second example, take the same field with `[Ty].[A5] = 'Open'` on PostgreSQL. Today `listedRows` returns a restriction of the kind `and Doc_id in (select Doc_Store.Doc_id from … where ([Ty].[A5] = 'Open'))`, which cannot run. Once the pattern accepts an optional closing bracket before the dot, `listedRows` returns an empty string and the derived table is built without that restriction, exactly as it already is for the unbracketed spelling.

I put the test in one small helper, `namesCustomColumns`, because three decisions now depend on it and they must agree. `namesColumnOf` from the provider list header looks close to what I need, but I would have to check whether it tolerates the spaces that the present pattern allows. Widening the existing pattern is safer, since everything it matches today still matches.

Another way would be to replace `Ty.A5` in the condition with the lookup subquery. That means editing the client's SQL text around quoted literals and different spellings, which is fragile. Always adding the aggregates to `Ty` would also work, but every SQLite list would then pay for a derived table over the whole archive, which is precisely what the comment in `setDocListColumns` says the lookups avoid. Switching form only when `Ty` is named leaves all other lists with the text they get now.

For treatments I need an aggregated form that gives the same values as the lookup. The lookup takes the minimum of `Field_data` for one field with `Folder_ID = 0`, `Doc_id = 0` and the row's `Treatment_id`. Filtering `VelmoraInfo` on the requested fields and those two zeros, then grouping by `Treatment_id`, gives the same minimum with one row per treatment, so the join cannot multiply rows. Without field ids `pivot` is empty, and the present empty table and the `NoCustomFields` item stay.

There are a few edge cases. In both public paths I test the whole text, so an `ORDER BY Ty.A5` also selects the aggregated form, while `listedRows` still tests only the condition part and can keep its restriction when just the ordering names `Ty`. A quoted value that happens to contain `Ty.` also switches the form; that costs speed on a large archive but gives the same column values. A column of a field that was not requested still fails, because `Ty` carries only requested fields. The provider frame counts and pages these lists by its own statements, so I still have to check that it keeps the `Ty` join when the condition names it, above all for treatments.

Tests should run both lists on both engines with a condition on `Ty.A5` and on `[Ty].[A5]`, and expect only the rows whose smallest stored value matches. They should also cover an ordering by `Ty.A5`, and a condition that does not name `Ty`, for which the SQLite document list and the treatment list must still use the lookups. `FieldsNames` should be identical in both forms, since the captions are built before the form matters.

@@ -29,6 +29,17 @@
     return out.trimmed();
 }
 
+// Whether a list's condition or order names the derived table of the custom columns ("Ty.A5",
+// "[Ty].[A5]"). Those columns exist only where the values are aggregated, so such a list takes
+// the aggregated form on every engine. A quoted text that looks like such a name counts too: the
+// list then shows the same values, only read the slower way.
+bool namesCustomColumns(const QString &text)
+{
+    static const QRegularExpression names(QStringLiteral("\\bTy\\s*\\]?\\s*\\."),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.contains(names);
+}
+
 // The list's own condition as a restriction of the aggregated values to the rows it lists
 // (documents or treatments, by keyColumn), so that a folder's list does not aggregate the values
 // of the whole archive. Every listed row meets the condition, so each keeps exactly the values it
@@ -38,10 +49,9 @@
 // (ProviderDocumentRows::repeatsCondition).
 QString listedRows(const QString &where, const QString &keyColumn, const QString &listKey, const QString &tables)
 {
-    static const QRegularExpression namesColumns(QStringLiteral("\\bTy\\s*\\."), QRegularExpression::CaseInsensitiveOption);
     QString condition, orderBy;
     if (!SplitProviderCondition(where.trimmed(), &condition, &orderBy) || condition.trimmed().isEmpty()
-        || condition.contains(namesColumns))
+        || namesCustomColumns(condition))
         return QString();
     return QStringLiteral(" and %1 in (select %2 from %3 where (%4))").arg(keyColumn, listKey, tables, condition);
 }
@@ -66,7 +76,7 @@
 
 // The select-list items of the custom columns, their bracketed names and, where the values are
 // aggregated, the pivot items of the derived table Ty. perRowLookup (%1 the field id, %2 the
-// caption) reads one row's value where the engine looks values up row by row.
+// caption) reads one row's value where the list looks its values up row by row (perRow).
 struct CustomColumns
 {
     QStringList select, pivot, names, idTexts;
@@ -103,7 +113,9 @@
     // aggregates the requested fields once in a hash table. Both give, per document and
     // field, the smallest value stored under that document id, or null. The hash table holds
     // only the documents the list's condition selects.
-    const bool perRow = EngineSql::prefersPerRowLookups(conn().engine());
+    // A list that tests or orders by the columns of Ty needs them there: it is aggregated on
+    // SQLite too, over the whole archive where its condition names them (listedRows).
+    const bool perRow = EngineSql::prefersPerRowLookups(conn().engine()) && !namesCustomColumns(where);
     const CustomColumns c = customColumns(conn(), ids, perRow,
                                           QStringLiteral("(select min(V.Field_data) from VelmoraInfo V where "
                                                          "V.Doc_id = Doc_Store.Doc_id and V.Field_id = %1) as [%2]"));
@@ -133,8 +145,11 @@
     // VelmoraInfo_K2 (Doc_id, Field_id), reading the whole field per row. PostgreSQL computes
     // the lookups of a sorted page after its sort and limit, for the rows it returns; it
     // aggregated the fields for the listed treatments before, a third slower a page.
+    // Only a list that tests or orders by the columns of Ty has them aggregated, on both
+    // engines: the lookups leave Ty without these columns.
+    const bool perRow = !namesCustomColumns(EncrSQLWhere);
     CustomColumns c = customColumns(
-        conn(), ids, true,
+        conn(), ids, perRow,
         QStringLiteral("(select min(V.Field_data) from VelmoraInfo V%1 where V.Field_id = %2 and V.Folder_ID = 0 and "
                        "V.Treatment_id = Doc_TreatmentStore.Treatment_id and V.Doc_id = 0) as [%3]")
             .arg(ListPlanSql(conn().engine()).indexedBy(QStringLiteral("VelmoraInfo_K7")), QStringLiteral("%1"),
@@ -142,8 +157,14 @@
     if (c.select.isEmpty())
         c.select << QStringLiteral("0 as NoCustomFields");
     FieldsNames = c.names.join(u'|');
-    // The list joins Ty (:P2), here a derived table that reads no table.
-    const QString derived = QStringLiteral(" select 0 as Treatment_id where 1=0 ");
+    // The list joins Ty (:P2): a derived table that reads no table where the values are looked
+    // up or no field is requested, else one row per treatment with the smallest value of each
+    // requested field, from the same rows as the lookups read.
+    QString derived = QStringLiteral(" select 0 as Treatment_id where 1=0 ");
+    if (!c.pivot.isEmpty())
+        derived = QStringLiteral(" select Treatment_id, %1 from VelmoraInfo where Field_id in (%2) and "
+                                 "Folder_ID = 0 and Doc_id = 0 group by Treatment_id ")
+                      .arg(c.pivot.join(QStringLiteral(", ")), c.idTexts.join(u','));
     return m_admin->SetProviderParams(QStringLiteral("TreatmentList1"),
                                       u' ' + c.select.join(u',') + u';' + derived + u';' + EncrSQLWhere);
 }
